The listing benchmark measures reading and re-sorting a folder, start-up and a bare window, but it has no figure for moving through the list. Row texts are only made when a row is shown, so that cost goes unmeasured, and a slowdown there would pass unnoticed.

Add a mode, `listing_bench scroll FOLDER`, that goes through the listing from top to bottom. It should report the time per page and the slowest page, for the first pass and for repeated passes, plus the memory gained. Very big folders must still finish in reasonable time. The figures of the existing modes keep their names and meaning.

The benchmark knows four modes today: `refresh`, `startup`, `bare` and `bare-text`. The first times `RefreshFileList` and then a re-sort by each key. None of them scrolls the list. If I call the program with `scroll /some/folder`, the mode matches nothing in `main`, the usage line goes to stderr and the exit code is 2.

This gap matters because of how the model is designed. A `FileRow` keeps the raw values, and the texts of its columns are made when the row is shown, so that a big folder costs little memory. The refresh figures therefore cover the cheap half of the bargain. The other half is paid each time a page comes into view, and a change that made `data()` slower would leave `refresh_seconds` almost untouched.

The obvious place to put this is the end of `Refresh`, right after `Resort(*window)`. I decide against it, because `listing_bench.sh` reads the output of that mode and extra lines there could disturb it. It would also make each refresh run longer. A mode of its own keeps the existing output as it is, and it can choose its own window size.

The measurement has to paint synchronously. Setting the scroll bar's value only schedules a paint, so timing `setValue` alone would miss the work I am after. Timing `processEvents` would include whatever else is queued. So each stop sets the value and then calls `repaint()` on the viewport, which paints before it returns. Pending events are handled between stops, outside the timed part.

The step comes from the scroll bar itself, as its `pageStep()`. That works whether the view scrolls by item or by pixel, since `maximum()` and `pageStep()` are then in the same unit. I would otherwise have to derive a row height and tie the benchmark to one scroll mode.

Paging through a very big folder page by page would take far too long, particularly as the pass is repeated. The step is therefore the larger of `pageStep()` and `last / kMostPages + 1`, with `kMostPages` at 200. Suppose the scroll bar ends at 970 with a page of 30. The second term is 5, so the step stays 30 and the stops are 0, 30 and so on up to 960, then 970, which makes 34 pages.

With an end value of 99970 and the same page of 30, plain paging would need 3334 stops per pass. The second term is now 500, so the stops run from 0 to 99500 and then to 99970, 201 in total. They are still spread over the whole list, so rows from the end are painted as well. Because 1 is added after the division, the step always exceeds `last / 200`, and a pass never has more than 201 stops.

A short folder is the other edge. When all rows fit in the window, `maximum()` is 0, the loop paints one page at position 0 and returns. `pages` is then 1, so the division in `PerPage()` is safe. The same holds for a list without rows, because the page is counted before the end is checked. The added 1 also keeps the step positive if `pageStep()` were ever 0, so the loop cannot stall.

I want the first pass kept apart from the later ones. The first time a page is painted, glyphs and icons may have to be loaded, while repeated passes show the steady cost of building texts and drawing. Taking the best of everything would hide the first kind, so `scroll_first` is printed as measured and `scroll_again` is the best of three further passes, in line with the best of three used for refresh and re-sort. One limit remains: the page shown while the window settles has already been painted, so the first pass is not completely cold for that page. The slowest page is printed next to the average, because a single stall disappears in an average over 200 pages.

The setup mirrors `Refresh`: the window opens on "/", then `CurrentDir` is set and `RefreshFileList(false, false, false)` lists the folder. Before scrolling I let events run for 300 milliseconds through `SettleEvents`, because the view lays out its rows lazily and the scroll range is probably not final straight after the listing. The window is resized to 1000 by 700, the size the shared `OpenWindowOn` helper also uses. The default column widths add up to 540, so every column is in view and its text is really asked for.

Memory is read from `VmRSS` after the listing has settled and again after the last pass, and the difference is printed in kilobytes. If texts are made and dropped as intended, that number should stay small and should not follow the number of rows. I print the total and not a figure per row, because in a big folder only some of the rows are painted. The value can come out negative when the allocator returns pages, which is why it stays a signed `long`.

The conversion from `nsecsElapsed()` to seconds already stands in both `Resort` and `Refresh`, and the scrolling would be a third copy. I put it in a small helper, `SecondsSince`, and use it in all three places. The arithmetic is the same cast and division by 1e9, so the existing figures are computed as before. The new code also needs `QScrollBar` and `std::max`, so I include `<algorithm>`, which the existing `std::min` calls should have had anyway.

No automatic test fits timings, but the shape of the output can be checked by hand. A folder with a handful of files must report `pages 1`, and one with many thousands must stay at or below 201 pages. `scroll` without a folder must still end in the usage line and exit code 2, as `refresh` does, and that line has to name the new mode. It is also worth running `refresh` once to see that its line names are unchanged.

@@ -2,6 +2,8 @@
 // Measurements of the file list, run by bench/listing_bench.sh:
 //   listing_bench refresh FOLDER   RefreshFileList of FOLDER: seconds and memory per row,
 //                                  then a re-sort of its rows by each key
+//   listing_bench scroll FOLDER    pages through the rows of FOLDER: seconds per page, the
+//                                  first time and again, and the memory that showing them adds
 //   listing_bench startup          quits once the first listing of $HOME is shown
 //   listing_bench bare             a bare Qt window with an empty list, quits when shown
 //   listing_bench bare-text        the same with a line of Japanese text
@@ -15,10 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +31,12 @@
 
 namespace {
 
+using benchsupport::SettleEvents;
 using benchsupport::StatusKilobytes;
+
+double SecondsSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
 
 // The wall clock when a window is ready; the script subtracts its own clock
 // reading taken just before starting the process.
@@ -60,7 +69,7 @@
                 QElapsedTimer timer;
                 timer.start();
                 window.RefreshFileList(false, true, true);
-                best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+                best = std::min(best, SecondsSince(timer));
             }
             std::printf("resort_%s%s_seconds %.3f\n", key, direction, best);
         }
@@ -79,7 +88,7 @@
         QElapsedTimer timer;
         timer.start();
         window->RefreshFileList(false, false, false);
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        best = std::min(best, SecondsSince(timer));
         application.processEvents();
     }
     const auto perRow = [&](long kilobytes) {
@@ -89,6 +98,73 @@
                 window->fileModel()->rowCount(), best, perRow(StatusKilobytes("VmHWM:")),
                 perRow(StatusKilobytes("VmRSS:")));
     Resort(*window);
+    return 0;
+}
+
+// A pass over a longer list takes wider steps than a page, so that a very big
+// folder is still measured from its first row to its last in a short time.
+constexpr int kMostPages = 200;
+
+// The times of one pass over the list, in seconds.
+struct ScrollPass {
+    int pages = 0;
+    double total = 0;
+    double slowest = 0;
+    double PerPage() const { return total / pages; }
+};
+
+// Scrolls from the top to the end. Every page is painted at once, not when the
+// event loop gets to it, so its time is that of making and drawing its texts.
+ScrollPass ScrollThrough(QTreeView& list) {
+    QScrollBar& bar = *list.verticalScrollBar();
+    const int last = bar.maximum();
+    const int step = std::max(bar.pageStep(), last / kMostPages + 1);
+    ScrollPass pass;
+    int top = 0;
+    while (true) {
+        QElapsedTimer timer;
+        timer.start();
+        bar.setValue(top);
+        list.viewport()->repaint();
+        const double seconds = SecondsSince(timer);
+        ++pass.pages;
+        pass.total += seconds;
+        pass.slowest = std::max(pass.slowest, seconds);
+        QApplication::processEvents();
+        if (top >= last) return pass;
+        top = std::min(top + step, last);
+    }
+}
+
+void PrintPass(const char* name, const ScrollPass& pass) {
+    std::printf("%s_page_seconds %.5f\n%s_slowest_page_seconds %.5f\n", name, pass.PerPage(), name,
+                pass.slowest);
+}
+
+int Scroll(const std::string& folder) {
+    QTemporaryDir settings;
+    auto window = OpenWindow(settings, "/");
+    window->resize(1000, 700); // wide enough for every column
+    window->show();
+    QApplication::processEvents();
+    window->state().CurrentDir = folder;
+    window->RefreshFileList(false, false, false);
+    SettleEvents(300); // the scroll range is known once the rows are laid out
+    QTreeView& list = *window->fileList();
+    const long before = StatusKilobytes("VmRSS:"); // the rows listed, not yet paged through
+    // The first pass also loads glyphs and icons; the later ones (best of
+    // three) show what every further look at a page costs.
+    const ScrollPass first = ScrollThrough(list);
+    ScrollPass again = ScrollThrough(list);
+    for (int run = 1; run < 3; ++run) {
+        const ScrollPass pass = ScrollThrough(list);
+        if (pass.total < again.total) again = pass;
+    }
+    const long grown = StatusKilobytes("VmRSS:") - before;
+    std::printf("rows %d\npages %d\n", window->fileModel()->rowCount(), first.pages);
+    PrintPass("scroll_first", first);
+    PrintPass("scroll_again", again);
+    std::printf("scroll_grown_kilobytes %ld\n", grown);
     return 0;
 }
 
@@ -127,9 +203,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "bare" && mode != "bare-text") app::SetUpApplication(); // as the program does
     if (mode == "refresh" && argc > 2) return Refresh(application, argv[2]);
+    if (mode == "scroll" && argc > 2) return Scroll(argv[2]);
     if (mode == "startup") return Startup(application);
     if (mode == "bare") return Bare(application, false);
     if (mode == "bare-text") return Bare(application, true);
-    std::fputs("usage: listing_bench refresh FOLDER | startup | bare | bare-text\n", stderr);
+    std::fputs("usage: listing_bench refresh FOLDER | scroll FOLDER | startup | bare | bare-text\n",
+               stderr);
     return 2;
 }
